The reader thread tests say too little about what becomes of queued work. The case without a camera library states that frames are freed but checks only that no text comes out, and the overflow case does not check that the two frames pushed out are released. Please cover this, along with work still queued when a thread is stopped before it starts, camera buffers overwritten after queueing, frames of different sizes waiting together, and the decoder setting applied to pictures read on the QZXing thread. Leaks or stale buffers here would otherwise go unnoticed. Existing checks must stay.

Both threads take work from a caller, hold it in a queue and deal with it later. The texts that come out are only half of that contract. The other half is ownership: who holds the memory, when it is let go, and which settings apply once the work reaches the thread. The present lines check the texts well and the ownership thinly.

The clearest gap is in readerWithoutCameraLibraryReadsNothing. Its opening comment says that frames are still taken from the queue and freed, with no text coming out. The checks at its end process pending events and compare results.size() with 0. If the thread took each frame off the queue and forgot to delete it, the case would still pass, although its comment would be false.

readerKeepsTheNewestTenFrames has the same weakness. It queues twelve frames and compares reader.queued() with kMaxQueued, which is 10. That shows that two frames have left the queue, but not that they have been freed. A camera delivers frames continuously, so an overflow path that leaks would lose one grey image for each frame pushed out, and this is where a test should notice it.

GrayFrame already offers what is needed: GrayFrame::alive() counts the frames alive in the process, and its own comment says that a queue that frees its frames brings the count back. I take the count before queueing and compare against that starting value instead of an absolute number. A frame held elsewhere in the process then does not disturb the comparison.

For the overflow case the numbers are simple. If framesBefore is 0, twelve calls of addFrame create twelve grey frames, and the queue keeps ten. Today a leak of the two oldest leaves the live count at 12 while queued() still says 10, and the case passes. With the new check the count must be framesBefore + 10, so 12 fails at once. After the thread has read everything and wait has returned, the count must be back at framesBefore.

The position of that last comparison matters. The thread may well emit sendresult before it deletes the frame it has just read, so comparing as soon as the tenth result arrives could fail now and then. An empty queue does not prove it either, because a frame leaves the queue before it is finished with. After reader.wait(60000) succeeds, run has ended, so I compare only then, in both existing cases.

Stopping is the next gap. Both headers promise that a stop given before the thread starts holds and that run then returns at once. An empty queue cannot show whether such a thread quietly works through its queue first. I therefore queue one readable code, call stop, then start, and require that wait succeeds and no result arrives. The code has to be readable, because a blank picture would give no result even from a thread that ignored the stop.

Results receives the signals through queued calls, so a zero count means something only after pending events have been handled. The new stop cases call QCoreApplication::processEvents() after wait for that reason, as the case without a camera library already does. I do not check queued() after the stop, since the headers do not say whether stop keeps or clears the queue. Instead I let the thread object go out of scope and check that its work is released: the live frame count for the camera reader, and isDetached() on the picture for ZXingThread.

addFrame is documented to copy the camera frame, which is valid only during the call. To pin that down I keep three frame buffers alive, queue them with the codes "one", "two" and "three", and then fill every buffer with white before the thread starts. A reader that copies still returns the three texts in order. A reader that kept the pointers would find blank pictures and return nothing, so the wait for three results would time out. Keeping the buffers alive makes that failure a clean one instead of a read of freed memory.

Frames of different sizes can wait together when the camera's resolution changes. I queue 401 by 301, 300 by 300 and 301 by 401, each carrying a code that names its own size. The first and last hold the same number of pixels with width and height swapped, so a reader that used one frame's dimensions for another, or exchanged the two, would scramble the rows. The expected texts are "401 by 301", "300 by 300" and "301 by 401", in that order.

On the QZXing side, zxingMaskDecidesWhatIsRead calls decodeImage, which runs on the caller's thread. The program also sends pictures through append, and those are decoded in run. The header says that the decoder is shared, so the mask should hold there too, but that deserves a check of its own. With value 0, an EAN-13 picture followed by a QR picture must give one result, flagged "qr". With value 1 it must give two, "ean" with 9780306406157 and then "qr" with "qr text".

The QR picture goes in second on purpose. The queue is worked through in order, so once the QR result has arrived the EAN-13 picture has already been dealt with, and its absence with value 0 is a real answer and not just a late one. I call setDecoder before start, because the header allows decodeImage and encodeData only while the thread is not running, and I do not want the case to depend on changing the mask during a decode. I leave out the setting that enables every format, since it would make the expected results depend on how many symbologies QZXing tries.

I considered adding these checks to the cases that already stop a thread early, but an empty queue and a filled one are different situations, and both are worth keeping. Separate functions also give a failure a name that says what broke. The one shared piece is a small queueFrame helper in the anonymous namespace, because the cast and the two dimensions would otherwise be repeated in each new camera case.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on pictures much like those the cases already decode. The point that relies most on the implementation is that a frame pushed out of the full queue is deleted straight away and not kept until the reader goes. The comment on GrayFrame::alive() suggests it, and it is the behaviour a bounded queue needs. The existing comparisons stay as they are, so the cases become stricter without giving anything up.

@@ -39,6 +39,12 @@
     void flagged(QString flag, QString text, int time) { got << QStringList{flag, text, QString::number(time)}; }
 };
 
+// Queues frame, a packed camera frame of size, on reader.
+void queueFrame(ReadBarcodeThread& reader, const QByteArray& frame, QSize size)
+{
+    reader.addFrame(reinterpret_cast<const uchar*>(frame.constData()), size.width(), size.height());
+}
+
 } // namespace
 
 class TestReaderThreads : public QObject {
@@ -52,12 +58,18 @@
     void readerReadsQueuedFramesInOrder();
     void readerKeepsTheNewestTenFrames();
     void readerWithoutCameraLibraryReadsNothing();
+    void readerStoppedBeforeItRunsReadsNothing();
+    void readerReadsItsOwnCopyOfEachFrame();
+    void readerReadsFramesOfDifferentSizes();
     void threadsDestroyedWhileWaitingOrHoldingWork();
 
     void zxingStoppedBeforeItRunsReturns();
     void zxingDecoderMasks_data();
     void zxingDecoderMasks();
     void zxingMaskDecidesWhatIsRead();
+    void zxingStoppedBeforeItRunsReadsNothing();
+    void zxingMaskDecidesWhatTheThreadReads_data();
+    void zxingMaskDecidesWhatTheThreadReads();
     void zxingQueueHoldsTenAndDropsNewOnes();
     void zxingEncodesWhatItDecodes();
 
@@ -125,12 +137,15 @@
     Results results;
     connect(&reader, &ReadBarcodeThread::sendresult, &results, &Results::text);
     const QSize size(300, 300);
+    const int framesBefore = GrayFrame::alive();
     // All twelve frames are queued before the thread starts, so none is taken early.
     for (int i = 0; i < 12; ++i) {
         const QByteArray frame = cameraFrameFromImage(onWhite(qrCode(QString::number(i), 200), size));
         reader.addFrame(reinterpret_cast<const uchar*>(frame.constData()), size.width(), size.height());
     }
     QCOMPARE(reader.queued(), ReadBarcodeThread::kMaxQueued);
+    // The two frames pushed out are freed, not just forgotten.
+    QCOMPARE(GrayFrame::alive(), framesBefore + ReadBarcodeThread::kMaxQueued);
 
     reader.start();
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 10, 60000);
@@ -139,11 +154,14 @@
     QCOMPARE(reader.queued(), 0);
     reader.stop();
     QVERIFY(reader.wait(60000));
+    // Compared only now: the last frame may outlive its result for a moment.
+    QCOMPARE(GrayFrame::alive(), framesBefore);
 }
 
 void TestReaderThreads::readerWithoutCameraLibraryReadsNothing()
 {
     // Frames are still taken from the queue and freed; no text comes out.
+    const int framesBefore = GrayFrame::alive();
     ReadBarcodeThread reader;
     Results results;
     connect(&reader, &ReadBarcodeThread::sendresult, &results, &Results::text);
@@ -160,6 +178,76 @@
     // count that follows is not premature.
     QCoreApplication::processEvents();
     QCOMPARE(results.size(), 0);
+    QCOMPARE(GrayFrame::alive(), framesBefore);
+}
+
+void TestReaderThreads::readerStoppedBeforeItRunsReadsNothing()
+{
+    const int framesBefore = GrayFrame::alive();
+    Results results;
+    {
+        ReadBarcodeThread reader;
+        reader.setCamWrap(&m_cam);
+        connect(&reader, &ReadBarcodeThread::sendresult, &results, &Results::text);
+        // A readable code: a thread that missed the stop would report it.
+        const QSize size(300, 300);
+        queueFrame(reader, cameraFrameFromImage(onWhite(qrCode("too late", 200), size)), size);
+        reader.stop();
+        reader.start();
+        QVERIFY(reader.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(results.size(), 0);
+    }
+    // The unread frame goes with the reader at the latest.
+    QCOMPARE(GrayFrame::alive(), framesBefore);
+}
+
+void TestReaderThreads::readerReadsItsOwnCopyOfEachFrame()
+{
+    // The buffers outlive the reader, so one that kept pointers to them would read white pictures
+    // rather than freed memory.
+    QList<QByteArray> frames;
+    ReadBarcodeThread reader;
+    reader.setCamWrap(&m_cam);
+    Results results;
+    connect(&reader, &ReadBarcodeThread::sendresult, &results, &Results::text);
+    const QSize size(300, 300);
+    const QStringList texts{"one", "two", "three"};
+    for (const QString& text : texts) {
+        frames << cameraFrameFromImage(onWhite(qrCode(text, 200), size));
+        queueFrame(reader, frames.last(), size);
+    }
+    // The camera's buffer is valid only during the call: afterwards it may hold anything.
+    for (QByteArray& frame : frames)
+        frame.fill(char(0xff));
+
+    reader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 60000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(results.at(i).at(0), texts.at(i));
+    reader.stop();
+    QVERIFY(reader.wait(60000));
+}
+
+void TestReaderThreads::readerReadsFramesOfDifferentSizes()
+{
+    ReadBarcodeThread reader;
+    reader.setCamWrap(&m_cam);
+    Results results;
+    connect(&reader, &ReadBarcodeThread::sendresult, &results, &Results::text);
+    // As after a change of resolution. The first and the last have equally many pixels, so only
+    // the right width tells their rows apart.
+    const QList<QSize> sizes{QSize(401, 301), QSize(300, 300), QSize(301, 401)};
+    const auto textOf = [](QSize size) { return QString("%1 by %2").arg(size.width()).arg(size.height()); };
+    for (const QSize& size : sizes)
+        queueFrame(reader, cameraFrameFromImage(onWhite(qrCode(textOf(size), 200), size)), size);
+
+    reader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 60000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(results.at(i).at(0), textOf(sizes.at(i)));
+    reader.stop();
+    QVERIFY(reader.wait(60000));
 }
 
 void TestReaderThreads::threadsDestroyedWhileWaitingOrHoldingWork()
@@ -268,6 +356,58 @@
     QCOMPARE(zxing.decodeImage(qr), QString("qr text"));
 }
 
+void TestReaderThreads::zxingStoppedBeforeItRunsReadsNothing()
+{
+    const QImage picture = onWhite(qrCode("too late", 200), QSize(260, 260));
+    Results results;
+    {
+        ZXingThread zxing;
+        connect(&zxing, &ZXingThread::receiveResult, &results, &Results::flagged);
+        zxing.append("flag", picture);
+        zxing.stop();
+        zxing.start();
+        QVERIFY(zxing.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(results.size(), 0);
+    }
+    // No share of the unread picture is left behind.
+    QVERIFY(picture.isDetached());
+}
+
+void TestReaderThreads::zxingMaskDecidesWhatTheThreadReads_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("0: QR code only") << 0 << QStringList{"qr"} << QStringList{"qr text"};
+    QTest::newRow("1: common codes") << 1 << QStringList{"ean", "qr"} << QStringList{"9780306406157", "qr text"};
+}
+
+void TestReaderThreads::zxingMaskDecidesWhatTheThreadReads()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, texts);
+    ZXingThread zxing;
+    Results results;
+    connect(&zxing, &ZXingThread::receiveResult, &results, &Results::flagged);
+    zxing.setDecoder(uchar(value));
+    // The QR code goes last and is read with either mask: once its result is here, the EAN-13
+    // picture has been dealt with too.
+    zxing.append("ean", onWhite(makeEan13Image("9780306406157"), QSize(445, 250)));
+    zxing.append("qr", onWhite(qrCode("qr text"), QSize(300, 300)));
+    zxing.start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), int(flags.size()), 60000);
+    zxing.stop();
+    QVERIFY(zxing.wait(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size(), int(flags.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).at(0), flags.at(i));
+        QCOMPARE(results.at(i).at(1), texts.at(i));
+    }
+}
+
 void TestReaderThreads::zxingQueueHoldsTenAndDropsNewOnes()
 {
     ZXingThread zxing;
